The terminal tests go through picking a variable, changing its value and saving with END only at 80 x 24. On a larger terminal, where the screen sits centred in the pane, that session is untested, so an editor or confirmation box that misbehaves there would go unnoticed. We want the same session covered at 132 x 43, from program start to the written script. Reading the highlighted list item should also come from a single moment of the screen. Today its position and its text come from two separate captures, which may disagree while the list scrolls.

The keyboard session in the 80 x 24 test is the most complete use of the program in these lines. It types "c" three times to reach cmdecho, presses Enter to select it and Enter again to open the value editor, types 0 and confirms. Later it goes Home, walks down to the END item, accepts the question about saving, and looks for the setvar line in the script. All of it runs with the screen at the pane's top left corner.

The centred case has much less behind it at this point. The lines for it send two mouse motions at an offset of 26 columns and 9 rows, then check that the bar is on the fourth catalogue entry. No key is pressed there, no value is typed and nothing is saved. Drawing at an offset and running a dialog at that offset are different things, so I want the whole session on the large terminal as well.

The obstacle is how TalvexRun reads positions. Both text() and bar() take the screen's corner as trailing arguments that default to 0, and so does ready(). A session makes about a dozen such reads, and each would need 26 and 9 repeated. Forgetting the pair on one call would still compile and would simply read the wrong part of the pane.

One concrete read shows this. At 132 x 43, text(3, 49, 16) with the default corner looks at pane row index 2 and column indices 48 to 63. The centred screen only begins at row index 9, so that area is blank and the trimmed result is an empty string, even after cmdecho has been selected. With the corner at (26, 9), the same screen position maps to row index 11 and column indices 74 to 89, where the name stands.

So I make the corner part of the run's state. A place_screen() call sets it once, it starts as (0, 0), and every read by screen coordinates adds it. The existing calls without offsets therefore keep their meaning. I prefer an explicit call to computing the corner from the pane size inside the class. A computed corner would repeat the program's own centring rule in the helper, whereas the test should state where it expects the screen to be.

bar() has a separate weakness that I settle in the same rewrite, because its lines change anyway. It captures the pane, scans the list rows for the cell in blue on light grey, and then calls text(), which captures the pane again. The row number comes from the first capture and the characters from the second.

If only the bar moves between the two captures, the text still names an item that was highlighted a moment earlier. If the list scrolls in between, it does not. Suppose the first capture has the bar on screen row 12 over chamferb, and the list then scrolls by one before the second capture. Row 12 now holds the neighbouring item, and bar() returns a name that was not highlighted on that row in the first capture. Most checks poll until a name matches, so this could end a wait too early as well as delay it.

The cure is to read the text from the rows already in hand. I move the loop that gathers glyphs into a private text_of(), which takes a capture as its argument. text() passes it a fresh capture, and bar() passes it the capture in which it found the colours. In the scrolling example, bar() then returns chamferb, because both the row and the characters belong to the first capture. The bounds checks stay as they are, so cells outside the pane are still skipped.

The selected name and its value sit in fields that layout.h already describes: NameField is row 3, column 49, width 16, and ValueField is row 4, column 49, width 30. Those are exactly the literals the 80 x 24 test uses. An overload of text() that takes a layout::Field and trims the result lets the session name these fields. The value editor's own positions, row 12 column 30 and row 14 column 31, have no names in that header, so they remain numbers.

Next, the session itself must be shared rather than copied. I split it into two functions, pick_and_change_cmdecho() and end_and_save_cmdecho(). One function would not do, because the 80 x 24 test resizes the pane between the change and the save to check that the last row appears and goes away again. With two halves, that part stays where it is and keeps its checks.

The two functions use ASSERT macros, which only return from the function they stand in. A failed pick would otherwise let the calling test go on and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step and also reports the line of the caller. That tells the two terminal sizes apart when a shared step fails.

The new test starts the program at 132 x 43 instead of resizing into that size, so start-up on a large terminal is covered too. The program probably computes the corner in the same way in both cases. The test places the screen at (26, 9), which is half of the 52 spare columns and half of the 18 spare rows. It waits for ready(), makes the change, saves, and expects exit status 0 and the setvar line with 0.

Between the two halves I also check the screen's row 25 for the text "Pick a variable for its help". The 80 x 24 test expects that text once the pane grows to 25 rows, at the same point in the session, so it should stand there on the large terminal too. I place the check after the change and not right after start-up, because the last row could say something else while the bar is still on the menu. It polls, since the last row may be drawn slightly after the value.

The mouse test in the centred case only needs its last read adapted: it places the screen at (26, 9) and then asks for bar() without arguments. Its motions stay in pane coordinates, because that is what a terminal sends. What the new test pins down is that the keyboard session behaves the same wherever the screen lies: the editor accepts the digit, the status fields show it at their shifted places, and END writes the script. No check of the 80 x 24 test is dropped, since each of its conditions either stays in the test or moves into one of the shared functions with the same expected values.

@@ -65,28 +65,28 @@
   tmux::Pane& pane() { return pane_; }
   std::string work() const { return pane_.dir() + "/work"; }
   Rows cells() { return tmux::cells_of(pane_.screen_with_attributes()); }
-  // Text of the screen's row and columns (1-based), the screen at (left, top).
-  std::string text(int row, int column, int count, int left = 0, int top = 0) {
-    const Rows rows = cells();
-    std::string s;
-    const size_t r = static_cast<size_t>(top + row - 1);
-    for (int c = column; c < column + count && r < rows.size(); ++c) {
-      const size_t i = static_cast<size_t>(left + c - 1);
-      if (i < rows[r].size()) s += rows[r][i].glyph;
-    }
-    return s;
-  }
-  // The Variables window's bar: the row whose list cells are blue on light grey.
-  std::string bar(int left = 0, int top = 0) {
+  // Where the pane shows the screen's top left, (0, 0) until told otherwise: text(), bar()
+  // and ready() read the screen there, by its own rows and columns.
+  void place_screen(int left, int top) {
+    left_ = left;
+    top_ = top;
+  }
+  // Text of the screen's row and columns (1-based).
+  std::string text(int row, int column, int count) { return text_of(cells(), row, column, count); }
+  // What a field of the screen shows, without the blanks around it.
+  std::string text(const layout::Field& field) { return trimmed(text(field.row, field.column, field.width)); }
+  // The Variables window's bar: the row whose list cells are blue on light grey. Its place
+  // and its text are read from one capture, for the list may scroll between two.
+  std::string bar() {
     const Rows rows = cells();
     const layout::Area& items = layout::ListItems;
     for (int row = items.top; row <= items.bottom(); ++row) {
-      const size_t pr = static_cast<size_t>(top + row - 1);
-      if (pr >= rows.size() || rows[pr].size() < static_cast<size_t>(left + 79)) continue;
+      const size_t pr = static_cast<size_t>(top_ + row - 1);
+      if (pr >= rows.size() || rows[pr].size() < static_cast<size_t>(left_ + items.right())) continue;
       // A cell of the item, in the bar's colours when the item is the bar.
-      const Cell& a = rows[pr][static_cast<size_t>(left + items.left)];
+      const Cell& a = rows[pr][static_cast<size_t>(left_ + items.left)];
       if (a.fg != tmux::TerminalColour[1] || a.bg != tmux::TerminalColour[7]) continue;
-      return trimmed(text(row, items.left, items.width, left, top));
+      return trimmed(text_of(rows, row, items.left, items.width));
     }
     return "";
   }
@@ -94,15 +94,28 @@
     pane_.keys(name);
     return tmux::eventually(effect);
   }
-  bool ready(int left = 0, int top = 0) {
-    return tmux::eventually([&] { return bar(left, top) == "\u250C" + std::string() + Line10 + "\u2510"; });
+  bool ready() {
+    return tmux::eventually([&] { return bar() == "\u250C" + Line10 + "\u2510"; });
   }
   bool exited(int status) { return pane_.shows("EXIT " + std::to_string(status) + "\n", 10.0); }
 
   static const std::string Line10;
 
  private:
+  // Text of the screen's row and columns (1-based) in one capture of the pane.
+  std::string text_of(const Rows& rows, int row, int column, int count) const {
+    std::string s;
+    const size_t r = static_cast<size_t>(top_ + row - 1);
+    for (int c = column; c < column + count && r < rows.size(); ++c) {
+      const size_t i = static_cast<size_t>(left_ + c - 1);
+      if (i < rows[r].size()) s += rows[r][i].glyph;
+    }
+    return s;
+  }
+
   tmux::Pane pane_;
+  int left_ = 0;
+  int top_ = 0;
 };
 
 const std::string TalvexRun::Line10 = [] {
@@ -111,6 +124,37 @@
   return s;
 }();
 
+// From the top of the list: cmdecho picked by its initial and changed to 0, the name and
+// then the new value shown in the status section.
+void pick_and_change_cmdecho(TalvexRun& s) {
+  for (const char* name : {"chamfera", "chamferb", "cmdecho"}) {
+    ASSERT_TRUE(s.key("c", [&] { return s.bar() == name; })) << name << "\n" << s.pane().screen();
+  }
+  ASSERT_TRUE(s.key("Enter", [&] { return s.text(layout::NameField) == "cmdecho"; })) << s.pane().screen();
+  ASSERT_TRUE(s.key("Enter", [&] { return trimmed(s.text(12, 30, 22)) == "cmdecho"; })) << s.pane().screen();
+  s.pane().literal("0");
+  ASSERT_TRUE(tmux::eventually([&] { return trimmed(s.text(14, 31, 20)) == "0"; })) << s.pane().screen();
+  ASSERT_TRUE(s.key("Enter", [&] { return s.text(layout::ValueField) == "0"; })) << s.pane().screen();
+}
+
+// END picked from the menu and confirmed: the program ends, the script sets the new value.
+void end_and_save_cmdecho(TalvexRun& s) {
+  ASSERT_TRUE(s.key("Home", [&] { return s.ready(); })) << s.pane().screen();
+  for (int i = 1; i < EndRow; ++i) {
+    const std::string before = s.bar();
+    ASSERT_TRUE(s.key("Down", [&] {
+      const std::string now = s.bar();
+      return now != before && !now.empty();
+    })) << s.pane().screen();
+  }
+  ASSERT_NE(s.bar().find("END"), std::string::npos) << s.pane().screen();
+  ASSERT_TRUE(s.key("Enter", [&] { return s.pane().screen().find("Okay to save changes ?") != std::string::npos; }))
+      << s.pane().screen();
+  s.pane().keys("Enter");
+  ASSERT_TRUE(s.exited(0)) << s.pane().screen();
+  EXPECT_NE(tmux::read_file(s.work() + "/$$$.lsp").find("(setvar \"cmdecho\" 0)"), std::string::npos);
+}
+
 std::string motion(int column, int row) {
   return "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M";
 }
@@ -123,14 +167,7 @@
   ASSERT_TRUE(s.ready()) << s.pane().screen();
   EXPECT_EQ(s.pane().screen().find("Pick a variable"), std::string::npos) << s.pane().screen();
 
-  for (const char* name : {"chamfera", "chamferb", "cmdecho"}) {
-    ASSERT_TRUE(s.key("c", [&] { return s.bar() == name; })) << name << "\n" << s.pane().screen();
-  }
-  ASSERT_TRUE(s.key("Enter", [&] { return trimmed(s.text(3, 49, 16)) == "cmdecho"; })) << s.pane().screen();
-  ASSERT_TRUE(s.key("Enter", [&] { return trimmed(s.text(12, 30, 22)) == "cmdecho"; })) << s.pane().screen();
-  s.pane().literal("0");
-  ASSERT_TRUE(tmux::eventually([&] { return trimmed(s.text(14, 31, 20)) == "0"; })) << s.pane().screen();
-  ASSERT_TRUE(s.key("Enter", [&] { return trimmed(s.text(4, 49, 30)) == "0"; })) << s.pane().screen();
+  ASSERT_NO_FATAL_FAILURE(pick_and_change_cmdecho(s));
 
   // The last row while the terminal has it, gone again after.
   s.pane().tmux("resize-window -t probe -x 80 -y 25");
@@ -139,17 +176,7 @@
   EXPECT_TRUE(tmux::eventually([&] { return s.pane().screen().find("Pick a variable") == std::string::npos; }))
       << s.pane().screen();
 
-  ASSERT_TRUE(s.key("Home", [&] { return s.ready(); }));
-  for (int i = 1; i < EndRow; ++i) {
-    const std::string before = s.bar();
-    ASSERT_TRUE(s.key("Down", [&] { return s.bar() != before && !s.bar().empty(); })) << s.pane().screen();
-  }
-  ASSERT_NE(s.bar().find("END"), std::string::npos) << s.pane().screen();
-  ASSERT_TRUE(s.key("Enter", [&] { return s.pane().screen().find("Okay to save changes ?") != std::string::npos; }))
-      << s.pane().screen();
-  s.pane().keys("Enter");
-  ASSERT_TRUE(s.exited(0)) << s.pane().screen();
-  EXPECT_NE(tmux::read_file(s.work() + "/$$$.lsp").find("(setvar \"cmdecho\" 0)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(end_and_save_cmdecho(s));
 }
 
 // TALGUIDE's rows at 80 x 24 are those it shows at 80 x 25; it pages and ends there.
@@ -208,7 +235,22 @@
   // The pointer from the menu's top row down fourteen rows: the bar on the fourth variable.
   s.pane().literal(motion(26 + 70, 9 + 9));
   s.pane().literal(motion(26 + 70, 9 + 23));
-  EXPECT_TRUE(tmux::eventually([&] { return s.bar(26, 9) == std::string(Catalogue[3].name); })) << s.pane().screen();
+  s.place_screen(26, 9);
+  EXPECT_TRUE(tmux::eventually([&] { return s.bar() == std::string(Catalogue[3].name); })) << s.pane().screen();
+}
+
+// 132 x 43 from the start: the session of 80 x 24, a variable picked, changed and saved
+// with the keyboard, on the centred screen, whose last row is shown.
+TEST(TerminalScreen, LargeTerminalPicksEditsAndEnds) {
+  REQUIRE_TMUX();
+  TalvexRun s(132, 43);
+  s.place_screen(26, 9);
+  ASSERT_TRUE(s.ready()) << s.pane().screen();
+  ASSERT_NO_FATAL_FAILURE(pick_and_change_cmdecho(s));
+  EXPECT_TRUE(tmux::eventually(
+      [&] { return s.text(25, 1, 80).find("Pick a variable for its help") != std::string::npos; }))
+      << s.pane().screen();
+  ASSERT_NO_FATAL_FAILURE(end_and_save_cmdecho(s));
 }
 
 // LC_ALL=C: no byte of 80h or more reaches the terminal; the single lines come through
